When an exchange or a rename reports success but the file that was read turns out to hold the control file's name after all, the write-back reports `Failed`, which promises that the old text is on the disk. In `Replace` that promise is made without the directory having been synced, so a power cut could still bring up the new text under that name. `NotDone` can also say `Untouched`, and it discards the copy just as early. These outcomes should be reported only once the directory is on the disk; otherwise the result should be `Unsettled`, with the copy left in place.

The problem is a promise that some paths of the replacement do not keep. `SaveResult::Failed` means the control file reads as the old text and that this text is on the disk. The caller of `SaveText` passes the result straight on, so whatever the run says about the file rests on it. A result that is right about the names in memory but wrong about the disk is therefore a real error, even if only a power cut exposes it.

The weak case is a step that says it was done when the names stand as they did before it. `NotDone` handles the copy still being at its own name, and its comment gives two causes: a file system that undid the step, or another program that swapped the names back. In the second case the names really did move twice. The disk may have received the first move and not the second, and then the copy holds the control file's name after a power cut.

`NotDone` looks at the control file's name, calls `Discard`, and returns `Failed` or `Untouched`. It never calls `SyncDirectory`. `PutOnDisk`, right beside it, exists for exactly this danger: it syncs the directory first, returns `Unsettled` if that fails, and discards the copy only afterwards. The two functions treat the same situation differently, and `NotDone` is the one that promises too much.

The same gap appears where the look at the copy's name fails. In `Replace`, both after the rename and after the exchange, `Standing::Unknown` together with a true `StillTheSame` returns `Failed` at once. `PutBack` meets the same combination after its second exchange and does sync, choosing between `Failed` and `Unsettled`. So the rule I want is already written down once, and two of its three places miss it.

Take an exchange that returns `Exchanged::Exchanged`, after which `AtCopysName` returns `Standing::Copy`, `StillTheSame` returns true and `SyncDirectory` would return false. Today the result is `Failed`, the failing sync is never attempted, and the copy is discarded. With `NotDone` going through `PutOnDisk`, the sync is attempted, the result is `Unsettled`, and the copy stays beside the file with the new text whole. If the sync succeeds instead, the result is still `Failed` and the copy is still discarded, only after the sync.

Now take a rename that returns `Renamed::Renamed`, followed by an `AtCopysName` of `Standing::Unknown` and a true `StillTheSame`. Today that is `Failed` whatever the directory's state. Afterwards it is `Failed` when `SyncDirectory` succeeds and `Unsettled` when it does not. The branch where the file read is gone from the name does not change: it records the copy as holding the control file's name and returns `Durable()`, which already looks at the sync.

I route everything through `PutOnDisk` rather than put a separate `SyncDirectory` call in each branch. The order matters as much as the call, because the copy must not go before the directory is safe, and one function should own that order. `NotDone` then has to follow `PutOnDisk` in the file. The three unknown cases share a small helper, `CopyUnseen`, which records `Standing::Read` and `Standing::Unknown` and asks `PutOnDisk` for `Failed`. This relies on `Discard` leaving a name marked `Unknown` alone, which I still have to check; the comment in `PutBack` says such a copy is not removed unseen, so that is the intent.

One alternative is to sync only when the names are known to have moved and come back. Nothing here can tell that apart from a step that did nothing: in both cases the copy is at its name and the file read at its own. The cost of not knowing is that a file system which falsely reports an exchange and also cannot sync a directory now gives `Unsettled` and keeps the copy, where it gave `Failed` before. That is the cautious answer, since the run cannot vouch for the disk there.

`NotDone` also covers another program's file having taken the control file's name, where it reports `Untouched`. That result goes through the sync too, and a failed sync makes it `Unsettled`. This matches what `PutBack` already does through `PutOnDisk(SaveResult::Untouched)` when it returns another program's file to its name. Steps that report `Exchanged::Failed` or `Renamed::Failed` are a different matter: for a rename that value means nothing changed, so there is no move to make durable, and I leave both alone.

A test should make the exchange report success while leaving the names as they were, and run it with `SyncDirectory` succeeding and failing. It should expect `Failed` with the copy gone in the first run, and `Unsettled` with the copy present and whole in the second. The same pair is worth having for the rename, and for each step with `AtCopysName` returning `Unknown`, where the copy should stay either way. An exchange swapped back by another program, followed by a simulated power cut, would pin down the reason for the rule.

@@ -42,26 +42,39 @@
 	return SyncDirectory() ? SaveResult::Saved : SaveResult::Unsynced;
 }
 
-// An exchange or a rename said it was done, yet the copy keeps its name: a
-// file system, or another program swapping the names back, undid it.  The
-// file read holds the control file's name still, or another program's file
-// has taken it: either way the copy is no longer wanted there.
-static SaveResult NotDone()
-{
-	names.control = StillTheSame() ? Standing::Read : Standing::Other;
-	Discard();
-	return names.control == Standing::Read ? SaveResult::Failed : SaveResult::Untouched;
-}
-
-// A file put back at the control file's name is there for good only once
-// the directory is on the disk: until then a power cut could leave the copy
-// in its place, and the copy stays beside it, the new text whole.
+// A file back at the control file's name, whoever put it there, is there
+// for good only once the directory is on the disk: until then a power cut
+// could leave the copy in its place, and the copy stays beside it, the new
+// text whole.
 static SaveResult PutOnDisk(SaveResult rv)
 {
 	if (!SyncDirectory())
 		return SaveResult::Unsettled;
 	Discard();
 	return rv;
+}
+
+// An exchange or a rename said it was done, yet the copy keeps its name: a
+// file system, or another program swapping the names back, undid it.  The
+// file read holds the control file's name still, or another program's file
+// has taken it: either way the copy is no longer wanted there.  The names
+// may have moved and come back, and the disk may hold only the first move:
+// the copy goes once the directory is on the disk.
+static SaveResult NotDone()
+{
+	names.control = StillTheSame() ? Standing::Read : Standing::Other;
+	return PutOnDisk(names.control == Standing::Read ? SaveResult::Failed :
+	    SaveResult::Untouched);
+}
+
+// The copy's name could not be looked at after a step that may have moved
+// it, but the file read is seen at the control file's.  What stands at the
+// copy's name is not removed unseen; and the old text is said to be on the
+// disk only once the directory is.
+static SaveResult CopyUnseen()
+{
+	names = {Standing::Read, Standing::Unknown};
+	return PutOnDisk(SaveResult::Failed);
 }
 
 // The exchange brought out a file other than the one read (another program
@@ -88,10 +101,8 @@
 	case Standing::Unknown:
 		// The file read is back at its name, the copy most likely
 		// beside it; it is not removed unseen.
-		if (StillTheSame()) {
-			names = {Standing::Read, Standing::Unknown};
-			return SyncDirectory() ? SaveResult::Failed : SaveResult::Unsettled;
-		}
+		if (StillTheSame())
+			return CopyUnseen();
 		break;
 	case Standing::Read:
 		// The look that failed would have seen the file read: the
@@ -112,7 +123,9 @@
 // at the copy's name, where it is seen to be the file that was read before
 // it is removed.  A file system without the exchange gets a rename, right
 // after the last look.  A name that cannot be moved is written in place.
-// What a step said is taken only once the copy's name shows it.
+// What a step said is taken only once the copy's name shows it; and where
+// the old text holds its name after a step that said it was done, that is
+// taken as lasting only once the directory is on the disk.
 static SaveResult Replace(const char *text, size_t len)
 {
 	if (!StillTheSame()) {
@@ -147,10 +160,8 @@
 		}
 		// A name that cannot be looked at: the rename is taken as done
 		// only once the file read is seen gone from the control file's.
-		if (StillTheSame()) {
-			names.copy = Standing::Unknown;
-			return SaveResult::Failed;
-		}
+		if (StillTheSame())
+			return CopyUnseen();
 		names = {Standing::Copy, Standing::Unknown};
 		return Durable();
 	case Exchanged::Failed:
@@ -173,10 +184,8 @@
 		return NotDone();
 	case Standing::Unknown:
 		// Whether the names were swapped is told by the control file's.
-		if (StillTheSame()) {
-			names.control = Standing::Read;
-			return SaveResult::Failed;
-		}
+		if (StillTheSame())
+			return CopyUnseen();
 		break;
 	case Standing::Other:
 		break;
